A bad ZEKUCODE_PORT value stops zekucode-cli before it looks at the command. With the variable set to "zz", even COMMAND --help fails, and so do commands that never talk to the adapter, although none of them needs a port. A stale setting thus blocks the help and the offline work.

A bad value should fail only a run that uses the adapter and was given neither --port nor --sim. Usable values should keep reaching the options as today. When the command or its arguments are wrong too, that error should be the one reported.

parseCommandLine reads ZEKUCODE_PORT right after the --sim-fault check and before findCliCommand. At that point the only questions asked are whether portGiven is set, whether simMemoryFile is set and whether defaultPortText returns something. Nothing is known about the command yet, so a value that readPortText refuses ends the parse for every command alike. The comment there says that a bad value cannot fail --help, because --help has returned by now. That holds for the --help before the command, but a command's own --help is only found later, in readCommand.

The program already has the facts that are needed. CliCommand::usesAdapter says whether a command gets an adapter session at all, and CommandReading::usesAdapter says whether this particular run needs it, with search list as the example of one that does not. The second is filled in by the command's read function, so it can only be trusted after readCommand has succeeded. The environment port therefore has to be judged after readCommand, not merely after the command lookup.

I considered leaving the check where it is and looking ahead in argv for --help. That would repeat the option reading and would do nothing for commands without an adapter. Testing only line.command->usesAdapter after the lookup would be smaller, but it would still refuse the help of an adapter command, and also search list. Moving the whole step behind readCommand covers these cases with one condition: the action is RunCommand and both usesAdapter flags are true. Neither flag is enough alone, since CommandReading::usesAdapter defaults to true and a command without an adapter probably never touches it.

The other choice is what to do with a good value when the run has no use for a port. Skipping the variable altogether would be simpler, but every command receives GlobalOptions through its CommandContext, and today portText carries the environment's port there. I keep that, so the new function readEnvironmentPort always tries the value and only the failure depends on the command. For this it reads into a local portText, because readPortText probably has stored the platform's version of the value by the time it finds that it is no number. Without the local copy, a tolerated bad value could end up in the options in place of the default "378".

Take ZEKUCODE_PORT=zz and a command line of just an adapter command followed by --help. Under the present lines defaultPortText gives "zz", readPortText refuses it because it has no hexadecimal digit, and parseCommandLine returns false. Under the new lines readCommand sets the action to CommandHelp and returns true. readEnvironmentPort then fails to read "zz", sees that the action is not RunCommand, and returns true with portText still "378". The same adapter command with valid arguments and no --help still returns false with the text readPortText produced.

On Linux, ZEKUCODE_PORT=/dev/parport9 on a machine without that device is the more annoying case. platformPortText refuses the name, so today the ports command fails as well, although it is the one that would show which devices exist. Provided that its table row has usesAdapter false, which is probably so, it now runs. A bad --port is a different matter: the user typed it on this very line, and I leave its handling alone.

Moving the step changes which error wins when two things are wrong. With ZEKUCODE_PORT=zz and an unknown command, the present code complains about the variable; afterwards the message is the unknown command one, and bad command arguments likewise come first. The parse returns false in both orders, and I find the new one more useful, since the port only matters once there is a valid command to run. The read functions receive only the arguments, the reading and the error string, so they cannot depend on a port that is settled after them.

A test should set ZEKUCODE_PORT to "zz" and pin that a command's --help, a command without an adapter and search list all parse with portText "378", while an adapter run fails. It should also pin that "278" still arrives in portText, that --sim still shields an adapter run from "zz", and that an unknown command is reported ahead of the bad variable.

@@ -18,7 +18,9 @@
 // of argv to readCommand, which adds the shared -v, -q and --help and lets the command's own read
 // function fill line.reading. Both stages write to the same line.options, so each -v adds to one
 // count and -q holds wherever it stands. Help and version requests return true before the later
-// checks; a refused line returns false with the reason in error.
+// checks; a refused line returns false with the reason in error. ZEKUCODE_PORT is read after both
+// stages, when it is known whether the run uses the adapter, so that a bad value there fails no
+// command that has no need of a port.
 enum GlobalOptionId { kPort, kSim, kSimFault, kTrace, kVerbose, kQuiet, kHelp, kVersion };
 
 // These rows carry no description because the usage text describes them by hand. A new row
@@ -136,6 +138,29 @@
   return true;
 }
 
+// Takes the port from ZEKUCODE_PORT when neither --port nor --sim chose an adapter. A good value
+// goes into portText whatever the command; a bad one fails only a run that uses the adapter, and
+// otherwise leaves portText as it was. Call it after readCommand has succeeded, since only the
+// command's read function knows whether this run needs the adapter.
+bool readEnvironmentPort(CommandLine& line, std::string& error) {
+  GlobalOptions& options = line.options;
+  const char* value = defaultPortText();
+  if (options.portGiven || options.simMemoryFile != nullptr || value == nullptr) return true;
+  // Read into a text of its own, because readPortText may have stored a value it then refuses.
+  std::string portText;
+  std::string portError;
+  if (readPortText(kDefaultPortVariable, value, portText, portError)) {
+    options.portText = portText;
+    return true;
+  }
+  // Both flags count: the command's row says whether it ever uses the adapter, the reading
+  // whether this run of it does (search list does not).
+  const bool needsPort = line.action == CliAction::RunCommand && line.command->usesAdapter &&
+                         line.reading.usesAdapter;
+  if (needsPort) error = portError;
+  return !needsPort;
+}
+
 // Goes through the options in the order given and stops at the first that decides. With --help
 // before a bad --port the help is shown; with the bad --port first the line fails. Of a repeated
 // --sim, --sim-fault, --trace or --port the last one counts.
@@ -299,20 +324,15 @@
     error = "--sim-fault needs --sim";
     return false;
   }
-  // The environment is read only when neither option chose an adapter, so a bad value there cannot
-  // fail a run with --sim, nor --help, which has returned by now.
-  if (!line.options.portGiven && line.options.simMemoryFile == nullptr &&
-      defaultPortText() != nullptr &&
-      !readPortText(kDefaultPortVariable, defaultPortText(), line.options.portText, error)) {
-    return false;
-  }
   line.command = findCliCommand(argv[commandAt]);
   if (line.command == nullptr) {
     error = std::string("unknown command '") + argv[commandAt] + "'";
     return false;
   }
   // Shifts argv so that the command becomes argument 0 of the second reading.
-  return readCommand(argc - commandAt, argv + commandAt, line, error);
+  if (!readCommand(argc - commandAt, argv + commandAt, line, error)) return false;
+  // Last, so that an error on the line itself is reported before one in the environment.
+  return readEnvironmentPort(line, error);
 }
 
 std::string usageText() {
